The line silence test resets the watch only once, before it has been used, when there is nothing to clear. The table would still pass if a reset left the previous session's state behind, and a reconnected unit could then be probed late or declared lost too early. Make the test cover sessions that follow one another on the same watch. A new session should count as just heard and get its own first probe at once. It should also relearn whether the unit answers probes, and carry over no silent exchanges or unanswered probe. Keep the existing cases as they are.

The weakness is in how the test drives LineSilence. In answers() a LineSilence is constructed and reset(0) is called on it straight away, before any step runs. The header initialises m_heardAt to 0, the counters to 0 and every flag to false, so this call has nothing to undo. If reset() had an empty body, the table would very probably give the same answers. The line looks like coverage of reset(), but it proves nothing about it.

That matters because reset() carries a real promise. Its comment says that a new session starts from nothing heard amiss, as if just heard, and several fields are documented as belonging to one session or one silence. If m_asked survived a reset, the new session would lose its immediate first probe. If m_silent or m_probeSilent survived, a fresh session could be declared lost on evidence from the previous one. Those are the faults I want the table to catch.

The cause is that Event has no member for a session boundary. The steps can express replies, silences, asks and a refused probe, but not the point where one session ends and the next begins. I therefore add NewSession to the enum and have the switch call reset() with the step's own time. It contributes no letter to the answers, just as Refused does not, so the strings keep their meaning and the existing rows are untouched.

I considered dirtying the watch by hand in answers() before the existing reset(0), so that every row would start from a used object. That hides the earlier session from the table, and the rows would no longer run on a watch that is new. It also fixes one history for all rows, while different leftovers need different histories. A session boundary in the steps keeps each history next to its expected answers. The initial reset(0) stays, with a comment saying that it opens only the first session.

The simplest example is a tick at 0, a probe answer at 150, a new session at 1000, an exchange end at 1010, then ticks at 1020 and 1030. The expected answers are P-P-. The exchange end gets nothing because it never asks for the first probe at once, the tick at 1020 gets the session's first, and the tick at 1030 finds that probe still out. With a reset that did nothing, the tick at 1020 would come only 870 ms after the last hearing and would not be a first ask, so the string would be P---. Today this sequence cannot be written down at all.

The time passed to reset() needs its own row, because a start at 0 cannot be told from the default m_heardAt. Here the unit is last heard at 150 and the new session begins at 1900. An exchange end at 2200 must get no probe, although 2050 ms have passed since that hearing. At 3890 the session is 1990 ms old and still gets none, and at 3900 it reaches the 2000 ms of ProbeAfterMs and gets one. I use exchange ends because a tick would take the first probe immediately and hide the timing.

What the watch knows about the unit has to be relearned in both directions. A unit that answered a probe in the first session and ignores them in the second must get one probe a silence, so the tick at 3700 answers with a dash; a surviving m_answersProbes would give P there. The opposite row has a unit that ignores the probe first and answers it in the next session. From then on its silent probes count, and the third one, at 3220, ends the session.

The loss conditions need separate rows, because one leftover can mask another. In one row the first session leaves two silent reads behind. The new session has a silent probe and then silent reads at 800, 2500 and 2600. The probe's silence does not count among the exchanges for a unit that has not answered one, so the read at 2500 is only the second and must wait, and the one at 2600 is lost. With the two old reads still counted, 2500 would already say L.

The other row leaves an unanswered probe behind. Three reads go silent in the new session, the last exactly 2000 ms after its start, and the verdict must still be W, since no probe of this session has gone unanswered. The exchange end at 2510 then asks for one, and its silence at 2670 gives L. I also want the sequence a reconnect produces, where a line is declared lost and the next session's silences at 2970, 3100 and 3200 all wait. One more row checks that a refused first probe of a second session is asked for again at once.

I leave one situation out on purpose: a reset while a probe is still on its way. The header does not say outright whether that probe still counts as out afterwards, so an expectation there would be my guess. In each new row the earlier session's probes are answered or have gone silent before the boundary. The remaining expectations follow from the header's comments and from timings that the table already relies on, and the change stays within the test.

@@ -15,6 +15,7 @@
     Tick,          // the tick asks whether a probe is due (the first at once)
     ExchangeEnd,   // an exchange's end asks the same (never the first at once)
     Refused,       // the probe asked for could not be queued
+    NewSession,    // the session ended and the next one starts
 };
 struct Step {
     std::int64_t atMs;
@@ -38,6 +39,19 @@
         QTest::addColumn<Answers>("answers");
         QTest::newRow("the session's first probe goes at once, from the tick only")
             << Steps{{0, E::ExchangeEnd}, {10, E::Tick}, {20, E::Tick}} << Answers("-P-");
+        QTest::newRow("so does the next session's first")
+            << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {1000, E::NewSession}, {1010, E::ExchangeEnd},
+                     {1020, E::Tick}, {1030, E::Tick}}
+            << Answers("P-P-");
+        QTest::newRow("the next session's first, refused, is asked for again at once")
+            << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {1000, E::NewSession}, {1010, E::Tick},
+                     {1011, E::Refused}, {1050, E::Tick}}
+            << Answers("PPP");
+        // Exchange ends only: a tick would ask the first at once.
+        QTest::newRow("a new session counts as just heard")
+            << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {1900, E::NewSession}, {2200, E::ExchangeEnd},
+                     {3890, E::ExchangeEnd}, {3900, E::ExchangeEnd}}
+            << Answers("P--P");
         QTest::newRow("then one after 2 s without a word")
             << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {1000, E::Heard}, {2900, E::Tick}, {3000, E::Tick},
                      {3010, E::ExchangeEnd}}
@@ -59,6 +73,17 @@
             << Steps{{0, E::Tick}, {160, E::ProbeSilent}, {500, E::Heard}, {2500, E::Tick}, {2660, E::ProbeSilent},
                      {2700, E::Tick}, {9000, E::Tick}, {9100, E::ExchangeEnd}}
             << Answers("PWPW---");
+        // Whether the unit answers probes is learnt anew in each session.
+        QTest::newRow("a unit that answered probes in the last session only gets one a silence")
+            << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {1000, E::NewSession}, {1010, E::Tick},
+                     {1170, E::ProbeSilent}, {1500, E::Heard}, {3500, E::Tick}, {3660, E::ProbeSilent},
+                     {3700, E::Tick}}
+            << Answers("PPWPW-");
+        QTest::newRow("a unit that ignored the probe in the last session only is lost after three silent probes")
+            << Steps{{0, E::Tick}, {160, E::ProbeSilent}, {500, E::NewSession}, {510, E::Tick},
+                     {660, E::ProbeAnswered}, {2660, E::Tick}, {2820, E::ProbeSilent}, {2860, E::Tick},
+                     {3020, E::ProbeSilent}, {3060, E::Tick}, {3220, E::ProbeSilent}}
+            << Answers("PWPPWPWPL");
         QTest::newRow("a unit that ignores the probe is lost when its reads go unanswered")
             << Steps{{0, E::Tick}, {160, E::ProbeSilent}, {200, E::Heard}, {300, E::Silent}, {1200, E::Silent},
                      {2200, E::Silent}, {2210, E::ExchangeEnd}, {2370, E::ProbeSilent}}
@@ -85,12 +110,30 @@
                      {1200, E::Silent}, {1500, E::Heard}, {1800, E::Silent}, {2100, E::Silent}, {2400, E::Heard},
                      {2700, E::Silent}}
             << Answers("PWWWWWW");
+        // What went unanswered in one session weighs nothing in the next.
+        QTest::newRow("the last session's silent reads do not count in a new one")
+            << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {300, E::Silent}, {400, E::Silent},
+                     {500, E::NewSession}, {510, E::Tick}, {670, E::ProbeSilent}, {800, E::Silent},
+                     {2500, E::Silent}, {2600, E::Silent}}
+            << Answers("PWWPWWWL");
+        QTest::newRow("the last session's silent probe does not count in a new one")
+            << Steps{{0, E::Tick}, {160, E::ProbeSilent}, {500, E::NewSession}, {600, E::Silent},
+                     {1500, E::Silent}, {2500, E::Silent}, {2510, E::ExchangeEnd}, {2670, E::ProbeSilent}}
+            << Answers("PWWWWPL");
+        QTest::newRow("the session after a lost one is not lost at its first silences")
+            << Steps{{0, E::Tick}, {150, E::ProbeAnswered}, {2150, E::Tick}, {2310, E::ProbeSilent},
+                     {2350, E::Tick}, {2510, E::ProbeSilent}, {2550, E::Tick}, {2710, E::ProbeSilent},
+                     {2800, E::NewSession}, {2810, E::Tick}, {2970, E::ProbeSilent}, {3100, E::Silent},
+                     {3200, E::Silent}}
+            << Answers("PPWPWPLPWWW");
     }
     void answers()
     {
         QFETCH(Steps, steps);
         QFETCH(Answers, answers);
         LineSilence silence;
+        // Opens the first session only, with nothing yet to clear; the
+        // later ones start at their NewSession step.
         silence.reset(0);
         QString got;
         const auto verdict = [](LineSilence::Verdict v) { return v == LineSilence::Verdict::Lost ? 'L' : 'W'; };
@@ -115,6 +158,9 @@
             case Event::Refused:
                 silence.probeRefused();
                 break;
+            case Event::NewSession:
+                silence.reset(s.atMs);
+                break;
             }
         }
         QCOMPARE(got, answers);
